The tests say that the canonical form of a grid is the smallest grid of its kind, but they compare it only with a few transformed grids whose digits are mostly relabelled at random. A form that is consistent yet not the smallest could pass. For a few sample grids, check the canonical form against a true minimum found independently, so that the documented guarantee is really tested.

The present check is `EXPECT_LE(form, other)`, where `other` is one transformed copy of the grid. The header documents that the canonical form starts with 123456789, while a transformed copy carries whatever digits the transform gives it. The comparison is therefore usually settled within the first row. If `other` starts with 2, it is larger than any grid that starts with 1, and the remaining rows are never compared. The checks next to it, on `minlexGrid(other)` and `equivalentGrids`, establish consistency but not minimality. A function that always returned the largest equivalent grid starting with 123456789 would satisfy them, and would most likely pass `EXPECT_LE` too.

More random transforms would not help much, because few of them produce a first row of 123456789. Relabelling each copy to force that first row would be sharper, but it would still only sample the candidates. I prefer to compute the minimum independently in the test and require equality. Equality catches a form that is too large, and also one that is smaller than any grid the symmetries can reach.

Trying every row order with every column order gives millions of grids per sample, which is too slow for a unit test. The row order does not need a search, though. Once the first row and the column order are chosen, the relabelling is fixed, and the digits in the first column are all different. The smallest reading then sorts rows by their leading digit inside each band, and bands by their smallest leading digit. That leaves 18 choices of first row, counting the transposed grid, times 1296 column orders, so 23328 candidates. `smallestByExhaustion` visits them all without early rejection, which keeps it simple enough to trust as a reference.

The sort key is ten times the smallest leading digit of the band, plus the row's own leading digit. For a band whose rows lead with 4, 1 and 7, the keys are 14, 11 and 17, so the rows come out leading with 1, 4 and 7. A band leading with 8, 2 and 5 gets 28, 22 and 25 and follows after it. The chosen first row always leads with 1, so its key is 11 and it lands on top without a special case. Column orders come from `std::next_permutation`, skipping those that split a stack.

One C++ detail matters: `Grid` is a `std::array`, so an unqualified call to `apply` also considers `std::apply`, which would be the better match for a non-const `Transform`. I pass a const copy so that the local function is chosen. The test covers the first four sample grids, which bounds its cost, and asserts that at least four exist. The existing checks stay as they are, because they cover consistency across transforms, which the new test does not.

@@ -70,6 +70,35 @@
     return t;
 }
 
+// The smallest grid of g's kind with nothing skipped: each of the 18 first rows with each of
+// the 1296 column orders. The first row fixes the relabelling; the rows inside a band are
+// then sorted by their leading digit, the bands by their smallest one.
+Grid smallestByExhaustion(const Grid& g) {
+    Grid best{};
+    best.fill(10);
+    Transform t = identity();
+    do {
+        bool stacksKept = true;
+        for (int c = 0; c < 9; ++c)
+            if (t.columns[size_t(c)] / 3 != t.columns[size_t(c - c % 3)] / 3) stacksKept = false;
+        if (!stacksKept) continue;
+        for (int choice = 0; choice < 18; ++choice) {
+            t.transpose = choice >= 9;
+            const auto at = [&](int r, int c) { return g[size_t(t.transpose ? 9 * c + r : 9 * r + c)]; };
+            for (int c = 0; c < 9; ++c) t.relabel[at(choice % 9, t.columns[size_t(c)])] = uint8_t(c + 1);
+            const auto lead = [&](int r) { return int(t.relabel[at(r, t.columns[0])]); };
+            const auto key = [&](int r) {
+                const int band = r - r % 3;
+                return 10 * std::min({lead(band), lead(band + 1), lead(band + 2)}) + lead(r);
+            };
+            std::sort(t.rows.begin(), t.rows.end(), [&](int a, int b) { return key(a) < key(b); });
+            const Transform candidate = t;  // const, or std::apply would be the better match
+            best = std::min(best, apply(candidate, g));
+        }
+    } while (std::next_permutation(t.columns.begin(), t.columns.end()));
+    return best;
+}
+
 bool validGrid(const Grid& g) {
     for (int house = 0; house < 27; ++house) {
         unsigned seen = 0;
@@ -127,6 +156,15 @@
     }
 }
 
+TEST(GridSymmetry, CanonicalFormIsTheSmallestOfAllCandidates) {
+    const auto grids = sampleGrids();
+    ASSERT_GE(grids.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i));
+        EXPECT_EQ(minlexGrid(grids[i]), smallestByExhaustion(grids[i]));
+    }
+}
+
 TEST(GridSymmetry, GridsWithDifferentFingerprintsHaveDifferentForms) {
     const auto grids = sampleGrids();
     std::vector<Grid> forms;
